A callback that has been removed can still run. If one delayed callback removes another that is due in the same update, the removed one is called anyway, and repeating callbacks behave the same way. An action posted from another thread also survives removal by action until the next update has picked it up. Callers remove a callback because its target is finished with it, so a late call acts on stale state. On the main thread, removal should hold from the moment it returns, including when the static state is reset from inside a callback. Removed actions should not be destroyed while a scheduler lock is held.

The scheduler promises that a removed callback is gone, but `Update` keeps that promise only between passes. The one-shot step copies `s.callbacks` into a local list and walks the copy. For each due holder it calls `RemoveCallback(holder)` and then `holder->Call()`, without asking whether the holder was still in the list. `RemoveCallback` returns nothing, so the pass cannot tell "I have just taken it out" from "somebody removed it earlier in this pass".

Take an update at real time 10.0 with A due at 9.8 and B due at 9.9, added in that order, where A's action removes B. The copy is A, B. A is erased and called, and its action erases B from `s.callbacks`. The loop then reaches B in the copy, finds 9.9 <= 10.0, calls `RemoveCallback`, which finds nothing, and runs B anyway. With the membership check in place, B's lookup comes back null and B is not called.

Repeats have the same hole. The list is copied to `tempSyncCallbacksRepeat` under `repeatMutex`, and the loop consults only the copy. If P and Q are both due at 5.0 with period 1.0 and P removes Q, today Q runs once more and its due time moves to 6.0, although no later update will look at it. Under the new lines the loop asks the real list before calling Q, finds it gone and skips it, so its due time stays at 5.0.

The third case is the posted list. `CallFromMainThread` puts its holder in `syncCallbacks`, and it reaches `callbacks` only at the next `Update`. `RemoveCallback` by action searches `callbacks` alone. If I post an action bound to an object and a member function and remove the same pair straight afterwards, the search covers an empty one-shot list, removes nothing, and the action runs in the next update. The header describes that overload as removing every pending one-shot callback with the identity, and a posted action is plainly one of those. Searching `syncCallbacks` as well makes the description true.

This matters because of how callers use removal. `BaseRequest` removes its `OnRequestTimeout` by object and member function, and `PingController` and the tutorial steps remove repeats through their holders. They do so because the work is over. A call arriving after that acts on state the caller believes is settled, and it depends on two due times falling into the same frame, which makes it hard to reproduce. An `Action` whose engine object has been destroyed is already skipped, but that does not help an owner that is alive and merely finished.

I considered dropping the copies and walking the live lists by index, leaving holes for removed entries. That would also honour removals, but the copy gives a second guarantee: what a callback adds waits for a later update. The header also documents both passes as working on a copy, and I cannot adjust that text here. Keeping the copy and checking membership just before each call preserves the documented order and adds only what is missing.

Another option is a cancelled flag on the holder. `ActionHolder` is declared in its own header, so that would reach beyond this file, and it would create a second source of truth beside the list. Being in the list already means being pending, so I prefer to ask the list.

The three lists need the same few operations, so I put them in one small class, `PendingHolders`, instead of repeating `std::find` and `erase` at each site. Its removal functions return what they removed. For one-shots this gives the pass its answer directly: `Take` removes the holder and returns it, or returns null when it is no longer there. The holder still leaves the list before its call, as it does now.

Returning the removed holders also settles a locking question. Removing a holder may destroy the last reference to its action, and a captured object's destructor can run arbitrary code, including code that calls the scheduler. `RemoveRepeatCallback` currently erases while holding `repeatMutex`, so a destructor that removes another repeat would lock the same `std::mutex` twice on one thread. Extending `RemoveCallback` to the posted list would bring the same risk to `syncMutex`. I therefore declare the receiving variable before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the action dies afterwards.

The move from the posted list to the one-shot list can become a real move of the pointers. The order is unchanged: posted holders go to the end of `callbacks` in the order they were posted. The explicit emptiness test is no longer needed, because appending an empty range does nothing.

`ResetStaticState` needs the same care. If a one-shot callback calls it today, `callbacks` is cleared but the local copy still runs its remaining due entries. Once each call depends on membership, the cleared list ends that pass as well. I keep its order of clearing and let each group of holders die at the end of its own block, after the lock is released.

Removing by action must keep the survivors in order, since one-shots run in list order. `std::stable_partition` does that while collecting the matches at the end, from where I can move them out. The repeat overload that takes an action still removes only the first match. The two differ today, callers may rely on it, and I leave it alone.

One limit remains for threads. `RemoveRepeatCallback` may be called from any thread, and no callback may run under a lock, because an action that adds or removes a repeat takes that mutex itself. The pass therefore checks under `repeatMutex`, releases it and then calls. A removal from another thread that lands between those two steps still sees one more run. Closing that gap would mean blocking the remover until the action returns, which invites deadlock, so I state the limit in the comment at the top. On the main thread the gap cannot occur. The cost is one linear search per due repeat, which is small because holders that are not yet due are never looked up.

Tests should pin down both directions: an earlier callback removing a later due one, by holder and by action, keeps it from running, while the remaining callbacks still run in order. The same pair is needed for repeats, with a check that a repeat removing itself runs once and then stops. Posting an action and removing it before the next update should result in no call. A reset from inside a one-shot should leave the rest of that pass silent. Finally, a repeat whose capture removes another repeat in its destructor should be removable without hanging.

@@ -4,10 +4,15 @@
  * in a fixed order: posted actions, one-shots, repeats, routine starts, routine stops, then the
  * update events. The posted and repeating lists each have a mutex because other threads may use
  * them; the remaining lists have none and belong to the main thread.
+ *
+ * On the main thread a removal holds at once, even for a callback that is still to come in the
+ * pass Update is making over a copy. A repeat removed from another thread may run once more, if
+ * Update has already looked it up for its call.
  */
 #include "game/core/time_helper.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -20,13 +25,71 @@
 
 using HolderList = std::vector<std::shared_ptr<ActionHolder>>;
 
+// Pending holders in the order they were added. Being listed here is what makes a holder pending,
+// so a pass over a copy asks the list again before each call.
+//
+// Removals hand the removed holders back instead of destroying them. What an action captures may
+// call the scheduler from its destructor, and that must not happen halfway through a removal or
+// while the list's mutex is held. The class itself takes no lock.
+class PendingHolders {
+ public:
+  bool empty() const { return holders_.empty(); }
+  const HolderList& all() const { return holders_; }
+
+  void Add(std::shared_ptr<ActionHolder> holder) { holders_.push_back(std::move(holder)); }
+
+  // Moves everything in `other` to the end of this list, in the same order.
+  void AppendFrom(PendingHolders& other) {
+    holders_.insert(holders_.end(), std::make_move_iterator(other.holders_.begin()),
+                    std::make_move_iterator(other.holders_.end()));
+    other.holders_.clear();
+  }
+
+  bool Contains(const std::shared_ptr<ActionHolder>& holder) const {
+    return std::find(holders_.begin(), holders_.end(), holder) != holders_.end();
+  }
+
+  // Removes the holder; null when it is not listed (any more).
+  std::shared_ptr<ActionHolder> Take(const std::shared_ptr<ActionHolder>& holder) {
+    return TakeAt(std::find(holders_.begin(), holders_.end(), holder));
+  }
+
+  // Removes the first holder with an equal action; null when there is none.
+  std::shared_ptr<ActionHolder> TakeFirst(const Action& action) {
+    return TakeAt(std::find_if(holders_.begin(), holders_.end(),
+                               [&](const std::shared_ptr<ActionHolder>& h) { return h->action() == action; }));
+  }
+
+  // Removes every holder with an equal action; the others keep their order.
+  HolderList TakeEvery(const Action& action) {
+    auto firstTaken =
+        std::stable_partition(holders_.begin(), holders_.end(),
+                              [&](const std::shared_ptr<ActionHolder>& h) { return !(h->action() == action); });
+    HolderList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(holders_.end()));
+    holders_.erase(firstTaken, holders_.end());
+    return taken;
+  }
+
+  HolderList TakeAll() { return std::exchange(holders_, HolderList()); }
+
+ private:
+  std::shared_ptr<ActionHolder> TakeAt(HolderList::iterator it) {
+    if (it == holders_.end()) return nullptr;
+    std::shared_ptr<ActionHolder> taken = std::move(*it);
+    holders_.erase(it);
+    return taken;
+  }
+
+  HolderList holders_;
+};
+
 // The scheduler's static lists, created on first use.
 struct SchedulerState {
-  HolderList callbacks;  // main thread only
+  PendingHolders callbacks;  // main thread only
   std::mutex syncMutex;
-  HolderList syncCallbacks;  // guarded by syncMutex
+  PendingHolders syncCallbacks;  // guarded by syncMutex
   std::mutex repeatMutex;
-  HolderList syncCallbacksRepeat;  // guarded by repeatMutex
+  PendingHolders syncCallbacksRepeat;  // guarded by repeatMutex
   HolderList tempSyncCallbacksRepeat;  // inside the update only
   std::vector<std::shared_ptr<ScheduledRoutine>> coroutinesToStart;
   std::vector<std::shared_ptr<ScheduledRoutine>> coroutinesToStop;
@@ -50,26 +113,29 @@
 std::shared_ptr<ActionHolder> TimeHelper::AddCallback(float delay, Action callback) {
   if (!callback) return nullptr;
   auto holder = std::make_shared<ActionHolder>(Now() + delay, std::move(callback), 0.0f);
-  S().callbacks.push_back(holder);
+  S().callbacks.Add(holder);
   return holder;
 }
 
 // A holder that has already run is no longer listed, so removing it again does nothing.
-void TimeHelper::RemoveCallback(const std::shared_ptr<ActionHolder>& holder) {
-  auto& list = S().callbacks;
-  auto it = std::find(list.begin(), list.end(), holder);
-  if (it != list.end()) list.erase(it);
-}
+// One that is due in the running update but has not had its turn yet is not called any more.
+void TimeHelper::RemoveCallback(const std::shared_ptr<ActionHolder>& holder) { S().callbacks.Take(holder); }
 
 // Removes every entry with an equal action, whereas RemoveRepeatCallback by action stops at the
-// first.
+// first. Posted actions that no update has picked up yet are pending one-shots too, so they are
+// searched as well.
 void TimeHelper::RemoveCallback(const Action& callback) {
-  std::erase_if(S().callbacks, [&](const std::shared_ptr<ActionHolder>& h) { return h->action() == callback; });
+  SchedulerState& s = S();
+  HolderList removed = s.callbacks.TakeEvery(callback);
+  // Declared before the lock, so the actions are destroyed after it is released.
+  HolderList removedPosts;
+  std::lock_guard lock(s.syncMutex);
+  removedPosts = s.syncCallbacks.TakeEvery(callback);
 }
 
 void TimeHelper::PostSync(std::shared_ptr<ActionHolder> holder) {
   std::lock_guard lock(S().syncMutex);
-  S().syncCallbacks.push_back(std::move(holder));
+  S().syncCallbacks.Add(std::move(holder));
 }
 
 // Queues even when called on the main thread; the action is not run inside this call.
@@ -81,23 +147,22 @@
 std::shared_ptr<ActionHolder> TimeHelper::CallFromMainThreadRepeat(Action action, float delay, float period) {
   auto holder = std::make_shared<ActionHolder>(Now() + delay, std::move(action), period);
   std::lock_guard lock(S().repeatMutex);
-  S().syncCallbacksRepeat.push_back(holder);
+  S().syncCallbacksRepeat.Add(holder);
   return holder;
 }
 
+// In both forms the removed holder is declared before the lock, so its action is destroyed after
+// the lock is released.
 void TimeHelper::RemoveRepeatCallback(const std::shared_ptr<ActionHolder>& holder) {
+  std::shared_ptr<ActionHolder> removed;
   std::lock_guard lock(S().repeatMutex);
-  auto& list = S().syncCallbacksRepeat;
-  auto it = std::find(list.begin(), list.end(), holder);
-  if (it != list.end()) list.erase(it);
+  removed = S().syncCallbacksRepeat.Take(holder);
 }
 
 void TimeHelper::RemoveRepeatCallback(const Action& callbackAction) {
+  std::shared_ptr<ActionHolder> removed;
   std::lock_guard lock(S().repeatMutex);
-  auto& list = S().syncCallbacksRepeat;
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const std::shared_ptr<ActionHolder>& h) { return h->action() == callbackAction; });
-  if (it != list.end()) list.erase(it);
+  removed = S().syncCallbacksRepeat.TakeFirst(callbackAction);
 }
 
 std::shared_ptr<ScheduledRoutine> TimeHelper::RunCoroutine(eng::Routine coroutine) {
@@ -152,14 +217,18 @@
 
 void TimeHelper::ResetStaticState() {
   SchedulerState& s = S();
-  s.callbacks.clear();
+  // Called from inside a callback, this also ends the pass that is running. The dropped actions
+  // are destroyed at the end of each block, after its lock is released.
+  s.callbacks.TakeAll();
   {
+    HolderList dropped;
     std::lock_guard lock(s.syncMutex);
-    s.syncCallbacks.clear();
+    dropped = s.syncCallbacks.TakeAll();
   }
   {
+    HolderList dropped;
     std::lock_guard lock(s.repeatMutex);
-    s.syncCallbacksRepeat.clear();
+    dropped = s.syncCallbacksRepeat.TakeAll();
   }
   s.tempSyncCallbacksRepeat.clear();
   s.coroutinesToStart.clear();
@@ -178,20 +247,17 @@
   // 2. Cross-thread actions join the one-shot list; their due time 0 has always passed.
   {
     std::lock_guard lock(s.syncMutex);
-    if (!s.syncCallbacks.empty()) {
-      s.callbacks.insert(s.callbacks.end(), s.syncCallbacks.begin(), s.syncCallbacks.end());
-      s.syncCallbacks.clear();
-    }
+    s.callbacks.AppendFrom(s.syncCallbacks);
   }
 
   // 3. One-shot callbacks, on a copy: what a callback adds waits for a later update.
   if (!s.callbacks.empty()) {
-    HolderList copy = s.callbacks;
+    HolderList copy = s.callbacks.all();
     for (const auto& holder : copy) {
       if (holder->timeToExecute <= Now()) {
-        // Erased before the call, so an action that throws is not run again by the next update.
-        RemoveCallback(holder);
-        holder->Call();
+        // Taken out before the call, so an action that throws is not run again by the next update.
+        // A holder that is no longer listed was removed by an earlier callback of this pass.
+        if (s.callbacks.Take(holder)) holder->Call();
       }
     }
   }
@@ -202,11 +268,16 @@
     // Copied under the lock but called without it. An action that adds or removes a repeat takes
     // this mutex itself, and std::mutex cannot be locked twice by one thread.
     std::lock_guard lock(s.repeatMutex);
-    if (!s.syncCallbacksRepeat.empty()) s.tempSyncCallbacksRepeat = s.syncCallbacksRepeat;
+    if (!s.syncCallbacksRepeat.empty()) s.tempSyncCallbacksRepeat = s.syncCallbacksRepeat.all();
   }
   for (std::size_t i = 0; i < s.tempSyncCallbacksRepeat.size(); ++i) {
     std::shared_ptr<ActionHolder> holder = s.tempSyncCallbacksRepeat[i];
     if (holder->timeToExecute <= Now()) {
+      {
+        // Removed since the copy was made, by an earlier action or by another thread.
+        std::lock_guard lock(s.repeatMutex);
+        if (!s.syncCallbacksRepeat.Contains(holder)) continue;
+      }
       holder->Call();
       // Advances from the due time, not from now, so the rhythm does not drift: due at 10.0 with
       // period 1.0 and run at 10.3, it is next due at 11.0. Runs missed in a long stall are made
